Sampling a neurite curve does far more work than its result needs. For every sample, `Samples` evaluates the position and the tangent separately, and each evaluation measures the length of the same segment chord again. The sample list also grows by repeated reallocation, although its size follows from the chords and the requested density.

Make sampling cheaper, so that building the path tables and placing things on the painted curves spend less time here. The sampled points, tangents and arc lengths must stay exactly as they are, and `At` and `Tangent` must keep returning the same values.

`Samples` is the expensive operation of this class, because its inner loop runs once per sample and the number of samples grows with chord length times `perChordPixel`. Each pass calls `At(segment, u)` and `Tangent(segment, u)`, and both call `Chord(segment)`. That function takes the length of the difference between two nodes, which goes through `std::hypot`. The nodes do not move during the walk, so every one of those calls within a segment returns the same number.

A 3-pixel chord at 16 samples per pixel shows the cost. The count is ceil(48) + 1, which is 49 intervals and therefore 50 samples. Today the chord is measured once for the count and twice for each sample, so 101 times for one short segment. A 100-pixel chord at the same density has 1602 samples and measures its chord 3205 times. The other `std::hypot` calls, one to normalise the tangent and one for the step between neighbouring samples, depend on the sample itself and have to stay.

The second cost is the growth of `samples`. The vector starts empty and receives one `push_back` per sample, so it reallocates and copies its contents several times on a long neurite. The final size is known before any point is evaluated: it is the sum of the interval count plus one over all segments.

This matters because callers build a `NeuriteCurve` and sample all of it at once. The path tables are made that way, and the painting code samples a complete curve and then asks `PointAtArc` for a single position. Making the samples themselves cheaper helps each of these callers without asking them to change how they use the class.

My approach is to gather what one segment needs, namely its two nodes, their two directions and the measured chord, into a small `HermiteSegment` in the unnamed namespace. `PointOn` and `DerivativeOn` evaluate it at a parameter. `At` and `Tangent` build the segment and pass it on, so they still measure one chord per call, while `Samples` builds it once per segment and uses it for every `u`. The Hermite formulas then exist in one place only, and the single-point functions cannot drift away from the sampled ones.

Storing the chords as a member computed in the constructor would also work, but it needs a new field in the class declaration, and the gain over measuring each chord a couple of times per walk is negligible. Copying the two formulas into the loop with a local chord would avoid the struct, but it would leave two versions of arithmetic whose rounding matters.

Rounding is the main constraint. The existing comment says that the sum is ordered so that the path tables come out bit for bit, so I must not regroup anything. It is tempting to multiply each direction by the chord once per segment, because that saves one more multiplication per term. However, the current code computes the weight times the chord first and then scales the direction, and `(w * chord) * d` can differ from `w * (chord * d)` in the last bit. I therefore keep the chord as a separate factor, and I keep the order of the four terms and of the subtraction inside the chord.

For a segment from (0, 0) to (3, 0) with both directions (1, 0), the terms for x at `u` = 0.5 are 0, 0.375, 1.5 and -0.375, which sum to 1.5. The present code gives that result, and the new functions give it through the same operations in the same order. The 3-pixel segment still produces 50 samples, but its chord is measured twice: once while the list is being sized and once for the walk.

The sizing pass and the walk must agree on the count, so both use one helper, `IntervalCount`, which holds the existing expression. One edge case needs care. With a negative density such as -16 on a 3-pixel chord, the count is -47, and the inner loop does not run, so the segment contributes no samples. Converting -46 to `std::size_t` would ask `reserve` for an enormous size and throw. Clamping each segment's contribution at zero keeps the present outcome. Two equal nodes have a chord of 0 and a count of 1, hence two samples, and the sizing pass includes them like any others.

The list still contains both samples at each inner node, since callers receive them today and their tangents are computed from different segments. I only reserve space, so the `samples.empty()` test and the `samples.back()` accumulation of arc behave as before. The constructor gets the same treatment for `nodes`, whose final size is the number of interior points plus two. That saving is small, but it comes with every curve that is built.

A test should compare each sample exactly, without a tolerance, with the value that `At` returns for the same segment and `u`, and its tangent with the normalised result of `Tangent`. It should use a curve with several interior points, one of them repeated. It should also check the sample count, for example 50 for a single 3-pixel chord at 16 per pixel. The strongest check on the arithmetic is that the generated path tables stay identical, because a change in the last bit could in principle move a point to a neighbouring pixel.

@@ -2,8 +2,9 @@
  * Builds a smooth curve through a neurite's first point, its interior points and its last point as
  * a chain of cubic Hermite segments, and samples it. The constructor fixes the nodes and one unit
  * direction per node. At and Tangent evaluate one segment from its two nodes and their directions
- * scaled by that segment's chord. Samples walks every segment and adds up arc length, and
- * PointAtArc interpolates between those samples.
+ * scaled by that segment's chord. Samples counts its points first, then walks every segment with
+ * the chord measured once for the walk and adds up arc length, and PointAtArc interpolates between
+ * those samples.
  */
 #include "assets/NeuriteCurve.h"
 
@@ -25,6 +26,39 @@
 }
 bool IsZero(ScreenVector v) { return v.x == 0.0 && v.y == 0.0; }
 
+// One cubic Hermite segment with its chord already measured, for evaluation at many parameters.
+struct HermiteSegment {
+  ScreenVector from, to;                    // pixels
+  ScreenVector fromDirection, toDirection;  // unit directions of travel
+  double chord;                             // pixels
+};
+
+HermiteSegment SegmentAt(const std::vector<ScreenVector>& nodes, const std::vector<ScreenVector>& directions,
+                         std::size_t i) {
+  return {nodes[i], nodes[i + 1], directions[i], directions[i + 1], Length(Minus(nodes[i + 1], nodes[i]))};
+}
+
+ScreenVector PointOn(const HermiteSegment& h, double u) {
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  // Multiplied and summed in this order, so that the path tables come out bit for bit as ever.
+  return Plus(Plus(Plus(Times(2 * u3 - 3 * u2 + 1, h.from), Times((u3 - 2 * u2 + u) * h.chord, h.fromDirection)),
+                   Times(-2 * u3 + 3 * u2, h.to)),
+              Times((u3 - u2) * h.chord, h.toDirection));
+}
+
+ScreenVector DerivativeOn(const HermiteSegment& h, double u) {
+  const double u2 = u * u;
+  return Plus(Plus(Plus(Times(6 * u2 - 6 * u, h.from), Times((3 * u2 - 4 * u + 1) * h.chord, h.fromDirection)),
+                   Times(-6 * u2 + 6 * u, h.to)),
+              Times((3 * u2 - 2 * u) * h.chord, h.toDirection));
+}
+
+// Example: a 3-pixel chord at 16 per pixel gives 49 intervals and 50 samples.
+int IntervalCount(double chord, double perChordPixel) {
+  return static_cast<int>(std::ceil(chord * perChordPixel)) + 1;
+}
+
 }  // namespace
 
 ScreenVector NormalOf(ScreenVector direction, NormalSide side) {
@@ -34,6 +68,7 @@
 }
 
 NeuriteCurve::NeuriteCurve(const NeuriteControl& control) {
+  nodes.reserve(control.via.size() + 2);
   nodes.push_back({static_cast<double>(control.first.x), static_cast<double>(control.first.y)});
   for (const ScreenVector& via : control.via) nodes.push_back(via);
   nodes.push_back({static_cast<double>(control.last.x), static_cast<double>(control.last.y)});
@@ -52,32 +87,28 @@
 double NeuriteCurve::Chord(std::size_t segment) const { return Length(Minus(nodes[segment + 1], nodes[segment])); }
 
 ScreenVector NeuriteCurve::At(std::size_t segment, double u) const {
-  const double u2 = u * u;
-  const double u3 = u2 * u;
-  const double chord = Chord(segment);
-  // Summed in this order, so that the path tables come out bit for bit as ever.
-  return Plus(Plus(Plus(Times(2 * u3 - 3 * u2 + 1, nodes[segment]), Times((u3 - 2 * u2 + u) * chord, directions[segment])),
-                   Times(-2 * u3 + 3 * u2, nodes[segment + 1])),
-              Times((u3 - u2) * chord, directions[segment + 1]));
+  return PointOn(SegmentAt(nodes, directions, segment), u);
 }
 
 ScreenVector NeuriteCurve::Tangent(std::size_t segment, double u) const {
-  const double u2 = u * u;
-  const double chord = Chord(segment);
-  return Plus(Plus(Plus(Times(6 * u2 - 6 * u, nodes[segment]), Times((3 * u2 - 4 * u + 1) * chord, directions[segment])),
-                   Times(-6 * u2 + 6 * u, nodes[segment + 1])),
-              Times((3 * u2 - 2 * u) * chord, directions[segment + 1]));
+  return DerivativeOn(SegmentAt(nodes, directions, segment), u);
 }
 
 std::vector<CurvePoint> NeuriteCurve::Samples(double perChordPixel) const {
+  // Counted first, so that the list is allocated once. A negative count gives no samples.
+  std::size_t total = 0;
+  for (std::size_t segment = 0; segment < SegmentCount(); ++segment) {
+    total += static_cast<std::size_t>(std::max(IntervalCount(Chord(segment), perChordPixel) + 1, 0));
+  }
   std::vector<CurvePoint> samples;
+  samples.reserve(total);
   for (std::size_t segment = 0; segment < SegmentCount(); ++segment) {
-    // Example: a 3-pixel chord at 16 per pixel gives 49 intervals and 50 samples. Each inner node
-    // is sampled twice, and the repeat adds no arc.
-    const int count = static_cast<int>(std::ceil(Chord(segment) * perChordPixel)) + 1;
+    const HermiteSegment hermite = SegmentAt(nodes, directions, segment);
+    // Each inner node is sampled twice, and the repeat adds no arc.
+    const int count = IntervalCount(hermite.chord, perChordPixel);
     for (int s = 0; s <= count; ++s) {
       const double u = static_cast<double>(s) / count;
-      CurvePoint point{At(segment, u), Unit(Tangent(segment, u)), 0.0};
+      CurvePoint point{PointOn(hermite, u), Unit(DerivativeOn(hermite, u)), 0.0};
       // Arc is the sum of straight steps between samples, so it slightly underestimates the true
       // curve length.
       if (!samples.empty()) point.arc = samples.back().arc + Length(Minus(point.at, samples.back().at));
